The check on the CHAP password in the stored connection record builds its expected bytes from two separate string literals, so whether it works depends on the compiler merging them. It also compares just the ten characters of the text, not the rest of the field. The connection's other texts and the communication settings' CHAP texts are not compared with the bytes in the device, and neither are the PUK and PIN codes as sent. Please make these checks well defined and have them cover the full width of each field, padding included, so that a wrongly padded or misplaced text fails the test.

The password check in the connection write test is meant to prove that the terminal holds the CHAP password at offset 124 of record 1. Its expected value is Bytes(std::begin("gsm-secret"), std::end("gsm-secret") - 1). The two literals are spelled the same, but they are two separate expressions, and C++ leaves it unspecified whether equal literals share one array. If they do not, the constructor receives a begin pointer into one array and an end pointer into another, which is undefined behaviour.

In practice a compiler usually pools equal literals within one translation unit, so the test probably passes today. That is luck rather than correctness. A build setting or an instrumented build that keeps the arrays apart could make the vector constructor see a negative or huge length, and the failure would look like a fault in the area class.

The same check has a second weakness, which is its range. It compares stored bytes 144 + 124 up to but not including 144 + 134, which is ten bytes, the length of "gsm-secret". The password field is 16 bytes wide, because the next quadlet starts at offset 140. The six bytes after the text are never looked at. If they held 0x55 or spaces instead of zeros, the present comparison would still succeed.

Both weaknesses disappear if the expected value is the whole field. I add a small helper, TextField, which takes one std::string and a width, copies the characters and resizes the result with zeros. For "gsm-secret" and 16 it gives the ten characters followed by six zeros. Its argument is built from a single literal, so no pair of pointers has to agree. A second helper, Part, cuts the matching bytes out of the stored records, which keeps each comparison on one line with its offset and width.

I could repair just the undefined range by naming the password in a std::string and calling begin and end on it. That would make the comparison legal, but it would still stop after ten bytes. The whole-field form costs about the same and also covers the padding, so I prefer it.

Padding checks need care, because the simulated memory map and the terminal's records both start as zeros. A byte that is never stored would then look exactly like correct padding. For that reason I fill the target range with 0x55 through device.Fill before each of the two writes: 144 bytes at 0xF0334390 for connection 1, and 60 bytes at 0xF0334200 for the comm fields, which end just before kCommand at 0xF033423C. Fill changes the simulator's memory directly and is not a request, so the expected request logs do not change. I choose 0x55 rather than 0xFF because the ET port check expects 0xFF at byte 144 + 7, and a fill with that same value would make the check pass without any write.

With the helper in place, the other three texts of the connection record are cheap to pin down. The destination is 40 bytes at offset 16, the gateway address 40 bytes at 56 and the CHAP username 28 bytes at 96. The test gives the destination and gateway address recognisable values and compares all four texts over their full widths. Since the four texts differ, two swapped fields would also be caught, which a list of addresses and lengths cannot show.

The comm settings have the same gap. The test sets the username to "chap", and right after the write it checks the requests, the command words and commandValid, but not the bytes in the map. I set a password there as well and read 28 bytes at 0xF0334208 and 16 bytes at 0xF0334224 with device.GetBytes. The comm header declares the username before the password, and the widths match those of the connection record, so I take the first of these ranges to be the username and the second to be the password.

The SIM mailboxes are different, because the terminal behaviour replaces a written code with its answer. Looking at the map afterwards would show the answer and not the code. The write log is the right source, and WriteData already gives the data of a logged request. The PUK is the second request of its test, after the change of PIN, so WriteData(1) must be the eight digits and eight zeros. After the log is cleared, the full Write starts at 0xF0334100, so WriteData(0) must be "1234" and twelve zeros.

All of this follows from the documented String kind, which is zero-padded text of n bytes, so the new expectations should hold with the area classes as they are. No existing check is loosened: the ET port check stays as it is, and the password comparison covers its former ten bytes plus the six that follow. The fill value gets a name and a comment, because a bare 0x55 in front of a write would puzzle the next reader.

@@ -36,6 +36,22 @@
     const auto req = [kind](std::uint32_t a, unsigned n) { return areatest::Req(kind, a, n); };
     return {req(r, 4),       req(r + 4, 4),   req(r + 8, 4),    req(r + 12, 4),  req(r + 16, 40),
             req(r + 56, 40), req(r + 96, 28), req(r + 124, 16), req(r + 140, 4)};
+}
+
+// What the tests fill a range of the map with before a write. The map is zero where nothing was
+// written, so without this a byte that was never stored would pass for the padding of a text.
+constexpr std::uint8_t kStale = 0x55;
+
+// A text field as it lies in the device: the text, then zeros up to the width of the field.
+Bytes TextField(const std::string& text, std::size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width, 0);
+    return field;
+}
+
+// The length bytes that start at offset at.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t length) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + length);
 }
 
 class GsmTerminalTest : public areatest::SimDeviceTest {
@@ -91,6 +107,10 @@
     c.bearerType.value = Connection::kCsd;
     c.chapUsername.value = "gsm-user";
     c.chapPassword.value = "gsm-secret";
+    c.destination.value = "0123456789";
+    c.gatewayAddress.value = "gateway";
+    // Record 1 of the map holds other bytes before the write.
+    device.Fill(0xF0334390, 144, kStale);
     ASSERT_EQ(1, c.Write(&client));
     // Connection 1's fields go to 0xF0334390 and are followed by two command writes. In the stored
     // record, byte 144 + 7 is the low byte of the ET port quadlet at offset 4, and the password
@@ -104,13 +124,20 @@
     // The terminal now holds the record.
     const Bytes stored = terminal.TerminalBearers();
     EXPECT_EQ(0xFF, stored[144 + 7]);  // ET port 65535
-    EXPECT_EQ(Bytes(std::begin("gsm-secret"), std::end("gsm-secret") - 1),
-              Bytes(stored.begin() + 144 + 124, stored.begin() + 144 + 134));
+    // The four texts, each over the whole width of its field: destination, gateway address, CHAP
+    // username and CHAP password.
+    EXPECT_EQ(TextField("0123456789", 40), Part(stored, 144 + 16, 40));
+    EXPECT_EQ(TextField("gateway", 40), Part(stored, 144 + 56, 40));
+    EXPECT_EQ(TextField("gsm-user", 28), Part(stored, 144 + 96, 28));
+    EXPECT_EQ(TextField("gsm-secret", 16), Part(stored, 144 + 124, 16));
 
     // The comm fields run from 0xF0334200 up to just before kCommand. Write adds one command word,
     // 1, and Read sends none.
     CMM_NokiaTerminalCommConfig comm;
     comm.incomingChapUsername.value = "chap";
+    comm.incomingChapPassword.value = "chap-secret";
+    // The 60 bytes of the comm fields hold other bytes before the write, too.
+    device.Fill(0xF0334200, 60, kStale);
     device.ClearLog();
     ASSERT_EQ(1, comm.Write(&client));
     EXPECT_EQ((Log{W(0xF0334200, 4), W(0xF0334204, 4), W(0xF0334208, 28), W(0xF0334224, 16),
@@ -118,6 +145,9 @@
               Requests());
     EXPECT_EQ((std::vector<std::uint32_t>{3, 1, 1}), terminal.Commands());
     EXPECT_TRUE(comm.commandValid);
+    // Both CHAP texts lie in the map with zeros up to the end of their fields.
+    EXPECT_EQ(TextField("chap", 28), device.GetBytes(0xF0334208, 28));
+    EXPECT_EQ(TextField("chap-secret", 16), device.GetBytes(0xF0334224, 16));
 
     device.ClearLog();
     ASSERT_EQ(1, comm.Read(&client));
@@ -198,6 +228,9 @@
     // The SIM codes are sent but not kept in codes. The PUK answer is read back as a 16-byte text
     // from 0xF0334110.
     ASSERT_EQ(1, sim.WriteSendPukCode(&client, "12345678"));
+    // The second request of this test. The log is checked because the terminal answers in the
+    // mailbox itself.
+    EXPECT_EQ(TextField("12345678", 16), WriteData(1));
     device.SetText(0xF0334110, "ok", 16);  // the terminal's answer
     std::string answer;
     ASSERT_EQ(1, sim.ReadSendPukCode(&client, &answer));
@@ -221,6 +254,8 @@
     for (std::uint32_t a = 0xF0334100; a < 0xF0334160; a += 16) expected.push_back(W(a, 16));
     expected.push_back(W(0xF0334160, 32));
     EXPECT_EQ(expected, Requests());
+    // The first mailbox takes the PIN, with zeros after its four digits.
+    EXPECT_EQ(TextField("1234", 16), WriteData(0));
 }
 
 TEST_F(GsmTerminalTest, StatusReadsNineValues) {
